The Snapshot tests leave a good part of what the class promises unchecked. They count the items found for a list of beginnings without saying which ones they are. They nest projects only one level deep, and they know no second tag of the same name. They also say nothing about an item's type, the lists of records, the status or the last sync. A lookup could therefore go wrong while the tests still pass. Please extend them to cover these cases, along with the refusals for projects and ancestry inside a circle of parents, keeping all present checks.

The tests share one parsed library, and what they can prove is limited by what that library holds. Today it has a single tag, cc10, and its only nested project is aa20 directly under aa10. Several promises of Snapshot cannot be told apart from simpler, wrong behaviour on such data. The weakness is partly in the data and partly in checks that ask too little, so I want to address both.

The clearest weak check is the one for repeated names. For `eachItem({"cc", "aa11", "CC10"})` the test expects a size of 2 and nothing more. A result that held cc10 twice and lost aa11 would also have size 2 and pass. The stronger check asks for the identifiers cc10 and aa11, so that wrong result fails. The header promises each item once but says nothing about the order, so I compare without regard to order rather than fix something that nobody has promised.

The same applies to `eachThing({"aa", "aa11"})`, where a size of 1 does not say which thing came back. There I can compare with the pointer from `findThing("aa11")`, because a single element leaves no question of order. I also want a mixed list, `{"aa", "cc"}`, to be refused for things: cc begins only tag identifiers, so it names no thing. The present refusal in that test goes through `eachItem` with zz, which leaves the things-only variant without a refusal of its own.

Ancestry has a similar gap. The present checks ask about aa20 and aa10, which are direct child and parent. An implementation that looked only one step up would answer "Photos / Winter" and report that aa20 lies in aa10, both correct. I therefore want a third level, a project dd10 named Alps under aa20. Its path has to be "Photos / Winter / Alps", and it has to lie in aa10 although aa10 is not its direct parent. A one-step walk would fail both.

Two further points about ancestry follow from the header. `liesIn` is true when the project is the ancestor itself, so `liesIn("aa20", "aa20")` has to hold. The other project named Winter, ab30, has no parent, so its path is just "Winter" and it does not lie in aa10. Because the two projects share a name, it is also worth checking that dd10 does not lie in ab30: that would catch a walk that compared names instead of identifiers.

For tags, the header says that `findTagNamed` returns the first tag of a name, letter case aside. With one tag in the library, first and last are the same. I add a tag ee10 named ÉTÉ after cc10, whose name is Été, and ask for "ÉTÉ". The expected answer is cc10, even though ee10 is spelt exactly as asked. An implementation that kept the last match, or preferred the exact spelling, would return ee10 and fail. The second tag must remain reachable by its identifier, so I check `item("ee")` as well.

I considered separate small libraries for the deeper nesting and the second tag. That would leave the shared data untouched, but each test would then carry its own JSON for a single extra record. The prefixes dd and ee begin no identifier that the library already holds, so the lookups by cc, ab and aa11 stay unique, and the name Winter still belongs to exactly two projects. Extending the shared library is therefore safe, and it means the existing checks also run against the richer data. The circle of parents keeps its own snapshot, since a cycle has no place in an ordinary library.

An `Item` carries three pointers, of which exactly one is set, together with `id()` and `recordType()`. The neighbouring check for aa11 compares only the `thing` pointer. I want one test that takes a thing, a project and a tag and verifies for each that the other two pointers are null and that type and identifier agree. For `item("ab")` that means "Project" and "ab30", with `thing` and `tag` equal to nullptr. Covering all three types matters because both functions have to choose between the three pointers.

The lists deserve a direct check too. The library contains aa12, a record of an unknown type, and it should stand in none of `projects()`, `tags()` and `things()`. Matching the identifiers in each list pins this down more firmly than counting, and `item("aa12")` has to be refused, since the record belongs to no type that an `Item` can hold. I compare the lists without order as well, because the header does not state one.

The status and the time of the last sync come from the envelope rather than from the records. The shared library says "ready" and 5, so those are the expected values. An answer with only an empty `records` array has no `lastSync`, and since the member is an optional, the reasonable expectation is that it holds no value rather than zero. I make no claim about the status in that case, because the header does not say what it would be.

The project lookup refuses "Winter" because two projects have that name, but the test does not show that a person can still reach either of them. With the full identifiers aa20 and ab30, `project` has to return each one. The refusals by identifier need their own cases as well: aa begins both aa10 and aa20, cc begins only a tag, and zz begins nothing. No project is named like any of these three, so the name lookup cannot rescue them, and each has to raise `Refusal`.

In the circle, where a and b are each other's parent, the present test proves that a search for the absent c ends. A walk that gave up at once on noticing a cycle would satisfy that too. I add that a lies in b and b lies in a, which both follow from a single step to the parent. I do not fix the exact path text there, because the header does not define where a circular path begins. The comment at the top needs to describe the richer library and the new subjects; the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks the lookups of Snapshot on one parsed library holding projects, a tag, a thing and a
- * record of an unknown type. Items are found by a unique beginning of their identifier, without
+ * Checks the lookups of Snapshot on one parsed library holding nested projects, two tags of one
+ * name, a thing and a record of an unknown type. It lists the records it knows and tells its
+ * state. Items are found by a unique beginning of their identifier, without
  * letter case, and a beginning that matches none or several is refused. Projects can also be found
  * by name, and tags by name in any letter case or Unicode normalisation form. Further tests cover
  * project paths and nesting, a cycle of parents, error envelopes and the field-for-field round
@@ -19,7 +20,9 @@
     {"recordType":"Project","uuid":"aa10","name":"Photos"},
     {"recordType":"Project","uuid":"aa20","name":"Winter","parent":"aa10"},
     {"recordType":"Project","uuid":"ab30","name":"Winter"},
+    {"recordType":"Project","uuid":"dd10","name":"Alps","parent":"aa20"},
     {"recordType":"Tag","uuid":"cc10","name":"Été"},
+    {"recordType":"Tag","uuid":"ee10","name":"ÉTÉ"},
     {"recordType":"Thing","uuid":"aa11","title":"Snow","project":"aa20","tags":["cc10","gone"]},
     {"recordType":"Unheard of","uuid":"aa12"}]})");
 
@@ -27,6 +30,49 @@
     // CC matches cc10 regardless of letter case, since no other identifier begins with cc.
     EXPECT_EQ(library.item("CC").tag, library.findTag("cc10"));
     EXPECT_EQ(library.item("aa11").thing, library.findThing("aa11"));
+}
+
+TEST(Snapshot, TellsWhatAnItemIs) {
+    // Only the pointer of the item's own type is set; type and identifier agree with it.
+    const Item thing = library.item("aa11");
+    EXPECT_EQ(thing.recordType(), "Thing");
+    EXPECT_EQ(thing.id(), "aa11");
+    EXPECT_EQ(thing.project, nullptr);
+    EXPECT_EQ(thing.tag, nullptr);
+
+    const Item project = library.item("ab");
+    EXPECT_EQ(project.recordType(), "Project");
+    EXPECT_EQ(project.id(), "ab30");
+    EXPECT_EQ(project.thing, nullptr);
+    EXPECT_EQ(project.tag, nullptr);
+
+    const Item tag = library.item("cc");
+    EXPECT_EQ(tag.recordType(), "Tag");
+    EXPECT_EQ(tag.id(), "cc10");
+    EXPECT_EQ(tag.thing, nullptr);
+    EXPECT_EQ(tag.project, nullptr);
+}
+
+TEST(Snapshot, ListsTheRecordsOfTheTypesItKnows) {
+    using testing::Field;
+    using testing::UnorderedElementsAre;
+    // aa12 is of an unknown type, so it stands in no list and cannot be found.
+    EXPECT_THAT(library.projects(),
+                UnorderedElementsAre(
+                    Field(&ProjectRecord::id, "aa10"), Field(&ProjectRecord::id, "aa20"),
+                    Field(&ProjectRecord::id, "ab30"), Field(&ProjectRecord::id, "dd10")));
+    EXPECT_THAT(library.tags(), UnorderedElementsAre(Field(&TagRecord::id, "cc10"),
+                                                     Field(&TagRecord::id, "ee10")));
+    EXPECT_THAT(library.things(), UnorderedElementsAre(Field(&ThingRecord::id, "aa11")));
+    EXPECT_THROW((void)library.item("aa12"), Refusal);
+}
+
+TEST(Snapshot, TellsTheStateOfTheLibrary) {
+    EXPECT_EQ(library.status(), "ready");
+    EXPECT_EQ(library.lastSync(), 5);
+    // An answer that names no last sync has none, rather than one at zero.
+    const Snapshot unsynced = Snapshot::parse(R"({"records":[]})");
+    EXPECT_FALSE(unsynced.lastSync().has_value());
 }
 
 TEST(Snapshot, RefusesABeginningThatIsNotUnique) {
@@ -47,6 +93,12 @@
     // cc and CC10 both name the tag, so two items remain; one unknown name refuses the whole list.
     EXPECT_EQ(library.eachItem({"cc", "aa11", "CC10"}).size(), 2U);
     EXPECT_EQ(library.eachThing({"aa", "aa11"}).size(), 1U);
+    EXPECT_THAT(library.eachItem({"cc", "aa11", "CC10"}),
+                testing::UnorderedElementsAre(testing::Property(&Item::id, "cc10"),
+                                              testing::Property(&Item::id, "aa11")));
+    EXPECT_THAT(library.eachThing({"aa", "aa11"}),
+                testing::ElementsAre(library.findThing("aa11")));
+    EXPECT_THROW((void)library.eachThing({"aa", "cc"}), Refusal);
     EXPECT_THROW((void)library.eachItem({"cc", "zz"}), Refusal);
 }
 
@@ -60,6 +112,16 @@
 TEST(Snapshot, RefusesANameThatTwoProjectsHave) {
     // Two projects named Winter, under different parents, make the name ambiguous.
     EXPECT_THROW((void)library.project("Winter"), Refusal);
+    // Their identifiers still tell them apart.
+    EXPECT_EQ(library.project("aa20").id, "aa20");
+    EXPECT_EQ(library.project("ab30").id, "ab30");
+}
+
+TEST(Snapshot, RefusesABeginningThatIsNotOneProject) {
+    // aa begins two projects, cc only a tag, and zz nothing; no project has such a name.
+    EXPECT_THROW((void)library.project("aa"), Refusal);
+    EXPECT_THROW((void)library.project("cc"), Refusal);
+    EXPECT_THROW((void)library.project("zz"), Refusal);
 }
 
 TEST(Snapshot, FindsATagWhateverItsLetterCaseAndForm) {
@@ -68,11 +130,25 @@
     EXPECT_EQ(library.findTagNamed("hiver"), nullptr);
 }
 
+TEST(Snapshot, TakesTheFirstOfTwoTagsOfOneName) {
+    // ee10 is spelt exactly so, but cc10 has the same name and comes first.
+    EXPECT_EQ(library.findTagNamed("ÉTÉ"), library.findTag("cc10"));
+    EXPECT_EQ(library.item("ee").tag, library.findTag("ee10"));
+}
+
 TEST(Snapshot, KnowsWhereAProjectLies) {
     // The path joins the names from the outermost project inward, separated by a slash.
     EXPECT_EQ(library.projectPath("aa20"), "Photos / Winter");
     EXPECT_TRUE(library.liesIn("aa20", "aa10"));
     EXPECT_FALSE(library.liesIn("aa10", "aa20"));
+    // Alps lies two levels below Photos, and a project lies in itself.
+    EXPECT_EQ(library.projectPath("dd10"), "Photos / Winter / Alps");
+    EXPECT_TRUE(library.liesIn("dd10", "aa10"));
+    EXPECT_TRUE(library.liesIn("aa20", "aa20"));
+    // The other Winter stands alone; sharing a name makes it no ancestor.
+    EXPECT_EQ(library.projectPath("ab30"), "Winter");
+    EXPECT_FALSE(library.liesIn("ab30", "aa10"));
+    EXPECT_FALSE(library.liesIn("dd10", "ab30"));
 }
 
 TEST(Snapshot, LeavesOutTagsItDoesNotKnow) {
@@ -87,6 +163,8 @@
     // a and b are each other's parent, so the walk must stop instead of looping and still yield
     // some path.
     EXPECT_FALSE(circle.liesIn("a", "c"));
+    EXPECT_TRUE(circle.liesIn("a", "b"));
+    EXPECT_TRUE(circle.liesIn("b", "a"));
     EXPECT_FALSE(circle.projectPath("a").empty());
 }
 
